When a check in the engine's query tests fails, the output often says too little to diagnose it. A wrong effect appears as a bare number, a wrong arc as "false", and a step back to the wrong event as two addresses. If no event is applied when the withdrawn-circle test asks for the last one, the test crashes instead of failing. Failures should name the effect, give the coordinates of the arc's site or of the event concerned, and report a missing last applied event as an ordinary failure. Everything checked today must still be checked just as strictly.

These tests compare what the query functions answer with what a viewer should narrate, so a failure is useful only if it tells me what the engine answered. In several places it does not. `site_is` folds three different outcomes into one `bool`: a null arc, an arc whose x is wrong, and an arc whose y is wrong. `EXPECT_TRUE` around it can then report only that the value was false. I would have to add a print or start a debugger to learn which arc came back.

The effect comparisons have a similar problem. `effect` is an `int` in `alg_event_effect`, so `EXPECT_EQ(e.effect, s.effect)` prints two integers. If a step expects `EFFECT_SPLIT` and gets `EFFECT_BESIDE`, the output shows 4 against 2, and I have to count enumerators in the header to read it. With an `effect_name` helper the same failure shows "EFFECT_BESIDE" against "EFFECT_SPLIT". The helper must not make the check weaker, so two different integers must never map to the same text. Each enumerator gets its own name, and any other value becomes "unknown effect" followed by the number.

I considered keeping the integer comparison and streaming the names after it. That works, but it repeats both names at each comparison and still puts the numbers first. Comparing the names directly is shorter and just as strict, because the mapping is one to one. I prefer a `switch` over an array of names indexed by the value, because an array would silently go wrong if someone reordered the enum, and it would need a bounds check for unexpected values.

For `site_is`, the natural tool is `testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a condition. The calls therefore stay as they are and gain the message. The tolerance stays at 1e-12 on both coordinates, and I keep the condition in its positive form, so a NaN coordinate still fails. Suppose the expected site is (0.1, 0.5) and the arc belongs to (0.3, 0.2). Today the output says false. Afterwards it also says that the arc's site is (0.29999999999999999, 0.20000000000000001), expected (0.10000000000000001, 0.5). The 17 digits look clumsy, but a tolerance of 1e-12 is finer than the default six digits, which could print two different sites alike.

The withdrawn-circle test has the same weakness and one that is worse. Its lambda `of_dead_circle` returns a `bool`, so a failure does not say which record matched. It also dereferences its argument unconditionally, and two of its calls pass `alg_last_applied()` straight in. The header documents that this function returns null when no event is applied. If a regression made it do so here, the test would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it.

The fix for the null must not go inside the lambda. If `of_dead_circle` answered false for null, `EXPECT_FALSE` would pass, and a missing last event would go unnoticed. I therefore hold the result in a local variable and put `ASSERT_NE(last, nullptr)` before the comparison, both inside the stepping loop and after the final move to `dead.x + 1.0`. The message gives the sweep position through `alg_get_sweep()`. It does not describe `n`, because the sweep has just moved past that record and I would rather not depend on its contents when the engine is misbehaving.

The lambda itself can wrap its condition in an `AssertionResult` and attach a description of the event. `EXPECT_FALSE` negates the result and keeps its message, so an unexpected match prints the event's type, position and radius. Those are the fields the condition compares, apart from the type, which it only tests against `SITE`. The two checks in the stepping loop also get a short text each, so that meeting the withdrawn event as the next one reads differently from finding it as the last applied one.

In the test that steps back, `ASSERT_EQ(before, events[i - 1])` prints two pointers and a step number. The tempting fix is to describe `events[i - 1]` at the moment of failure, but the engine frees some circle event records, and a failing run is exactly when an old pointer may be stale. So I record each event's text while stepping forwards, when `alg_last_applied()` has just returned it, and print the stored text later. `before` is fresh from `alg_applied_before`, so describing it on the spot is reasonable, and the description copes with null. The state comparison after each step back can name the same stored event.

No fixture, expected value or tolerance has to change, and no new test case is needed, since the existing checks are what gains the messages. The new null assertions hold wherever the test passes today, because the present code already dereferences the same pointers. The helpers build their text with `format` from the test support header and with string literals and `std::to_string` from `<string>`, both already included, so no new include is needed.

@@ -16,8 +16,42 @@
   void TearDown() override { alg_reset(); }
 };
 
-bool site_is(const node *arc, double x, double y) {
-  return arc && std::fabs(arc->x - x) <= 1e-12 && std::fabs(arc->y - y) <= 1e-12;
+// The effect's name, for failure messages; different values, different names.
+std::string effect_name(int effect) {
+  switch (effect) {
+  case EFFECT_NONE:
+    return "EFFECT_NONE";
+  case EFFECT_FIRST_ARC:
+    return "EFFECT_FIRST_ARC";
+  case EFFECT_SPLIT:
+    return "EFFECT_SPLIT";
+  case EFFECT_ON_BREAKPOINT:
+    return "EFFECT_ON_BREAKPOINT";
+  case EFFECT_BESIDE:
+    return "EFFECT_BESIDE";
+  case EFFECT_VANISH:
+    return "EFFECT_VANISH";
+  }
+  return "unknown effect " + std::to_string(effect);
+}
+
+// A schedule node in words, for failure messages.
+std::string event_text(const node *event) {
+  if (!event)
+    return "no event";
+  if (event->type == SITE)
+    return format("site event (%.17g, %.17g)", event->x, event->y);
+  return format("circle event of type %d at (%.17g, %.17g), radius %.17g", event->type, event->x,
+                event->y, event->radius);
+}
+
+testing::AssertionResult site_is(const node *arc, double x, double y) {
+  if (!arc)
+    return testing::AssertionFailure() << format("no arc, expected site (%.17g, %.17g)", x, y);
+  if (std::fabs(arc->x - x) <= 1e-12 && std::fabs(arc->y - y) <= 1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << format("the arc's site is (%.17g, %.17g), expected (%.17g, %.17g)", arc->x, arc->y, x, y);
 }
 
 // Moves to the state right after `event`: from below its x, so that the
@@ -34,7 +68,7 @@
 TEST_F(QueriesTest, WorkedExampleNarratesEachEventAndCountsTheState) {
   load_sites({{0.1, 0.5}, {0.3, 0.2}, {0.4, 0.8}});
   EXPECT_EQ(alg_last_applied(), nullptr);
-  EXPECT_EQ(alg_effect_of(nullptr).effect, EFFECT_NONE);
+  EXPECT_EQ(effect_name(alg_effect_of(nullptr).effect), effect_name(EFFECT_NONE));
 
   struct step {
     double x;
@@ -56,7 +90,7 @@
     alg_set_sweep(next->x);
     EXPECT_EQ(alg_last_applied(), next);
     alg_event_effect e = alg_effect_of(next);
-    EXPECT_EQ(e.effect, s.effect);
+    EXPECT_EQ(effect_name(e.effect), effect_name(s.effect));
     if (s.effect != EFFECT_FIRST_ARC) {
       EXPECT_TRUE(site_is(e.arc, s.arc_x, s.arc_y));
     }
@@ -84,17 +118,22 @@
   ASSERT_EQ(count, 1) << "the fixture no longer withdraws the circle event";
   const node dead = noted[0];
   auto of_dead_circle = [&](const node *n) {
-    return n->type != SITE && n->x == dead.x && n->y == dead.y && n->radius == dead.radius;
+    bool same = n->type != SITE && n->x == dead.x && n->y == dead.y && n->radius == dead.radius;
+    return testing::AssertionResult(same) << event_text(n);
   };
   for (const node *n = alg_get_sched(); n; n = n->next)
     EXPECT_FALSE(of_dead_circle(n)) << "the withdrawn event stays in the schedule";
   for (const node *n = alg_next_event(); n; n = alg_next_event()) {
-    EXPECT_FALSE(of_dead_circle(n));
+    EXPECT_FALSE(of_dead_circle(n)) << "the withdrawn event comes next";
     alg_set_sweep(n->x);
-    EXPECT_FALSE(of_dead_circle(alg_last_applied()));
+    const node *last = alg_last_applied();
+    ASSERT_NE(last, nullptr) << "nothing is applied at sweep " << alg_get_sweep();
+    EXPECT_FALSE(of_dead_circle(last)) << "the withdrawn event is the last applied";
   }
   alg_set_sweep(dead.x + 1.0);
-  EXPECT_FALSE(of_dead_circle(alg_last_applied()));
+  const node *last = alg_last_applied();
+  ASSERT_NE(last, nullptr) << "nothing is applied at sweep " << alg_get_sweep();
+  EXPECT_FALSE(of_dead_circle(last)) << "the withdrawn event is the last applied";
 }
 
 // The three ways a site can meet the front besides splitting an arc.
@@ -132,7 +171,7 @@
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->type, SITE);
     alg_event_effect e = alg_effect_of(last);
-    EXPECT_EQ(e.effect, f.effect);
+    EXPECT_EQ(effect_name(e.effect), effect_name(f.effect));
     EXPECT_TRUE(site_is(e.arc, f.arc.first, f.arc.second));
     if (f.effect == EFFECT_ON_BREAKPOINT) {
       EXPECT_TRUE(site_is(e.other, f.other.first, f.other.second));
@@ -150,17 +189,22 @@
     load_sites(random_sites(25, seed));
     std::vector<std::vector<std::string>> states;
     std::vector<const node *> events;
+    // Written down on the way forward, while the records are sure to be there.
+    std::vector<std::string> event_texts;
     for (const node *n = alg_next_event(); n; n = alg_next_event()) {
       show_after(n);
       events.push_back(alg_last_applied());
+      event_texts.push_back(event_text(events.back()));
       states.push_back(engine_state());
     }
     ASSERT_GT(events.size(), 25u);
     for (size_t i = events.size() - 1; i > 0; i--) {
       const node *before = alg_applied_before(alg_last_applied());
-      ASSERT_EQ(before, events[i - 1]) << "step " << i;
+      ASSERT_EQ(before, events[i - 1]) << "step " << i << " back met: " << event_text(before)
+                                       << "; expected: " << event_texts[i - 1];
       show_after(before);
-      ASSERT_EQ(state_difference(engine_state(), states[i - 1]), "") << "step " << i;
+      ASSERT_EQ(state_difference(engine_state(), states[i - 1]), "")
+          << "step " << i << " back to: " << event_texts[i - 1];
     }
     EXPECT_EQ(alg_applied_before(alg_last_applied()), nullptr);
     alg_reset();
